When a crossword does not fit the paper, print and print preview show a warning that tells the author to pick other paper in the page setup, and then give up. The author has to close the box, find the page setup in the menu, start the command again and confirm its options a second time. Confirming that warning should lead straight to the page setup, and confirming the page setup should carry the same command on with the options already chosen. If the crossword still does not fit, the warning should come back. Cancelling the warning or the page setup should end the command quietly.

Both `onPrintPreview` and `onPrint` build a `CrosswordPrintout` from the document manager's page setup and ask it `fits()`. When the answer is false they call `tooLargeForThePaper` and return. That helper shows a box with a single OK button, and its text names the remedy: larger paper, another orientation or narrower margins, all in «Параметры страницы». The program therefore knows what the author has to do next, but leaves the whole route to the author.

The cause is that the helper returns nothing and the handlers treat a bad fit as final. The code that shows the page setup exists, but it sits inside the menu handler `onPageSetup`, where the other two commands cannot conveniently reuse it. I move that body into a local function, `askPageSetup`, which also reports whether the dialog was confirmed. The menu command then calls it and ignores the result, so its own behaviour stays the same.

The warning becomes `otherPaperChosen`. I keep its text word for word and give the box `wxOK | wxCANCEL` instead of `wxOK` alone. The text already tells the author to choose in the page setup, so OK naturally means going there and Cancel means leaving it. A Yes/No box with an added question would be more explicit, but it would need a new sentence. That sentence would appear in Russian in the English interface until somebody translates it, and the present sentence does the job. `showMessage` accepts `wxOK` together with `wxCANCEL` and returns which of them was chosen.

The retry itself belongs in one place, because preview and printing need exactly the same loop. `fittingPrintout` makes a printout, returns it if it fits, and otherwise asks `otherPaperChosen`. A confirmed page setup leads to a new attempt, and any cancellation gives null. The handlers only have to test for null and return, which matches how they already treat a cancelled options dialog.

Each attempt needs a new printout. `CrosswordPrintout` takes the page setup in its constructor and keeps its own copy, so one made before the dialog would go on measuring against the old paper. `makePrintout` builds it from the document, the choice and the page setup as it stands at that moment. It also replaces the constructor call that is now written out three times with the same title conversion.

Preview needs two printouts, one to show and one for its own print button. The second must be made after the loop has ended, otherwise the window could show pages for landscape paper while its button prints a plan for portrait. The reference to the page setup data is likewise taken after the loop, just before `printData` is built. It would be valid earlier too, since `askPageSetup` assigns into the manager's object, but this order makes it plain that the preview uses the paper the author ended with.

Printing changes in one more respect. The printout is currently a local object on the stack, and the loop has to hand one back, so it becomes a `std::unique_ptr` and `printer.Print` receives `printout.get()`. `wxPrinter` still does not take ownership, and the pointer lives until the handler returns. The comment about the stack has to change with it. What follows a successful print, storing the print data in the page setup, stays as it is.

As an example, take a crossword with one row of 70 numbers, on portrait A4. At the smallest cell of 3 mm those numbers alone need 210 mm, which is the full width of the sheet before any margin. Today `fits()` is false, the box appears, and pressing OK ends the command. With the new code OK opens the page setup. If the author chooses landscape, the sheet is 297 mm wide, and 10 mm margins leave 277 mm, so 67 mm remain for the cells. Provided the columns' numbers are not too deep for the lower height, the second printout fits and the command goes on without asking for the options again.

A 20 by 20 crossword with short clues on the same sheet fits at the first attempt under both versions. The loop returns its first printout, no box appears, and the dialogs the author sees are the same as today. The new path begins only where the old one stopped.

There are a few edge cases. An author may confirm the page setup without changing anything, or choose paper that is still too small; the warning then returns, and Cancel is always a way out, so I set no limit on the attempts. Comparing the old and new settings to detect an unchanged confirmation would add code for little gain. Paper confirmed along the way stays for the session even if the author later cancels the print dialog, just as it does after the menu command. Cancelling the page setup leaves the stored settings untouched, because the dialog works on its own copy.

The chosen options are stored in `publishing_.print` before the fit is tested, and I keep that order. The reason given in the preview's comment shifts slightly, though: within one command the options are simply carried on, and remembering them now matters for an author who gives up and starts again later. I reword that comment, and the overview at the top of the file gains a sentence about the offer.

A test should use a crossword too large for the current page setup and answer the dialogs in turn. Cancelling the warning should open no page setup and no print dialog or preview window. Confirming the warning and cancelling the page setup should leave the stored paper as it was. Confirming both with sufficient paper should reach the print dialog or the preview after a single options dialog, and confirming insufficient paper should bring the warning back. Any existing test that presses OK on this warning and expects the command to be over has to be checked, because OK now leads to another dialog.

@@ -4,7 +4,8 @@
  * there is none or a dialog is cancelled. Confirmed choices are stored in publishing_, with print
  * and preview sharing one set and page files using another, so the next dialog starts from them.
  * The document manager's page setup feeds preview and printing, while export takes its paper from
- * its own dialog.
+ * its own dialog. When the crossword does not fit the paper of the page setup, preview and printing
+ * offer that setup and then go on with the options already chosen.
  */
 #include "publishing_commands.h"
 
@@ -65,11 +66,50 @@
     return choice.title ? wxString::FromUTF8(crosswordName(doc)) : wxString();
 }
 
-void tooLargeForThePaper(wxWindow* parent, const wxString& caption) {
-    showMessage(_(L"Кроссворд не помещается на бумаге: даже при клетках 3 мм числа одной строки "
+// Shows the page setup; false when it was cancelled.
+bool askPageSetup(Vek2Frm& frame) {
+    // The document manager keeps the paper for the session.
+    wxPageSetupDialogData& pageSetup = frame.docManager().GetPageSetupDialogData();
+    // The dialog edits its own copy of the data, so cancelling leaves the session's settings as
+    // they were.
+    wxPageSetupDialog dialog(&frame, &pageSetup);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    pageSetup = dialog.GetPageSetupDialogData();
+    return true;
+}
+
+// Tells that the crossword is too large for the paper; OK leads to the page setup the text names.
+// True when that was confirmed, so that another attempt makes sense.
+bool otherPaperChosen(Vek2Frm& frame, const wxString& caption) {
+    const int answer = showMessage(
+        _(L"Кроссворд не помещается на бумаге: даже при клетках 3 мм числа одной строки "
                   "или одного столбца не умещаются на странице. Выберите в «Параметры страницы» "
                   "бумагу побольше, другую ориентацию или поля поуже."),
-                caption, wxOK | wxICON_WARNING, parent);
+        caption, wxOK | wxCANCEL | wxICON_WARNING, &frame);
+    return answer == wxOK && askPageSetup(frame);
+}
+
+// A printout for the page setup as it is now; it keeps a copy, so other paper needs a new one.
+std::unique_ptr<CrosswordPrintout> makePrintout(Vek2Frm& frame, const Vek2Doc& doc,
+                                                const PublishChoice& choice) {
+    return std::make_unique<CrosswordPrintout>(
+        doc.crossword(), std::string(printedTitle(doc, choice).utf8_str()), choice.parts,
+        frame.docManager().GetPageSetupDialogData());
+}
+
+// A printout that fits the paper, offering the page setup as long as it does not. Null when the
+// author gives up.
+std::unique_ptr<CrosswordPrintout> fittingPrintout(Vek2Frm& frame, const Vek2Doc& doc,
+                                                   const PublishChoice& choice,
+                                                   const wxString& caption) {
+    for (;;) {
+        auto printout = makePrintout(frame, doc, choice);
+        if (printout->fits())
+            return printout;
+        if (!otherPaperChosen(frame, caption))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -185,13 +225,7 @@
 }
 
 void PublishingCommands::onPageSetup(wxCommandEvent&) {
-    // The document manager keeps the paper for the session.
-    wxPageSetupDialogData& pageSetup = frame_.docManager().GetPageSetupDialogData();
-    // The dialog edits its own copy of the data, so cancelling leaves the session's settings as
-    // they were.
-    wxPageSetupDialog dialog(&frame_, &pageSetup);
-    if (dialog.ShowModal() == wxID_OK)
-        pageSetup = dialog.GetPageSetupDialogData();
+    askPageSetup(frame_);
 }
 
 void PublishingCommands::onPrintPreview(wxCommandEvent&) {
@@ -202,22 +236,16 @@
     PublishOptionsDlg options(&frame_, caption, publishing_.print);
     if (options.ShowModal() != wxID_OK)
         return;
-    // Remembered before the fit is tested, so after choosing a larger paper the author finds the
-    // same options again.
+    // Remembered before the fit is tested, so an author who gives up over the paper finds the
+    // same options next time.
     publishing_.print = options.choice();
-    const std::string title(printedTitle(*doc, publishing_.print).utf8_str());
+    // One printout to show, one for the preview's own print button. The second is made once the
+    // paper is settled, so that both are planned for the same page.
+    auto shown = fittingPrintout(frame_, *doc, publishing_.print, caption);
+    if (!shown)
+        return;
+    auto printed = makePrintout(frame_, *doc, publishing_.print);
     const wxPageSetupDialogData& pageSetup = frame_.docManager().GetPageSetupDialogData();
-    // One printout to show, one for the preview's own print button.
-    auto shown = std::make_unique<CrosswordPrintout>(doc->crossword(), title,
-                                                     publishing_.print.parts, pageSetup);
-    // Tested before the second printout and the preview are made; the unique_ptr frees this one on
-    // return.
-    if (!shown->fits()) {
-        tooLargeForThePaper(&frame_, caption);
-        return;
-    }
-    auto printed = std::make_unique<CrosswordPrintout>(doc->crossword(), title,
-                                                       publishing_.print.parts, pageSetup);
     wxPrintDialogData printData(pageSetup.GetPrintData());
     // wxPrintPreview takes over both printouts and deletes them, hence the releases. If it is not
     // usable, its own unique_ptr deletes it together with them.
@@ -249,22 +277,18 @@
     if (options.ShowModal() != wxID_OK)
         return;
     publishing_.print = options.choice();
+    // Stays owned here because wxPrinter only uses the printout during Print() and does not take
+    // ownership, unlike the preview.
+    const auto printout = fittingPrintout(frame_, *doc, publishing_.print, caption);
+    if (!printout)
+        return;
     wxPageSetupDialogData& pageSetup = frame_.docManager().GetPageSetupDialogData();
-    // Kept on the stack because wxPrinter only uses the printout during Print() and does not take
-    // ownership, unlike the preview.
-    CrosswordPrintout printout(doc->crossword(),
-                               std::string(printedTitle(*doc, publishing_.print).utf8_str()),
-                               publishing_.print.parts, pageSetup);
-    if (!printout.fits()) {
-        tooLargeForThePaper(&frame_, caption);
-        return;
-    }
     wxPrintDialogData printData(pageSetup.GetPrintData());
     wxPrinter printer(&printData);
     // The last argument makes the toolkit show its print dialog first. Cancelling there also
     // returns false, so the other branch tests for wxPRINTER_ERROR and a cancelled print stays
     // silent.
-    if (printer.Print(&frame_, &printout, true)) {
+    if (printer.Print(&frame_, printout.get(), true)) {
         // The printer and paper chosen in the print dialog stay for the
         // session.
         pageSetup.SetPrintData(printer.GetPrintDialogData().GetPrintData());
